Opening a schematic from the file dialog and opening one from the recent files repeat the same work in separate copies: the first steps with the save question, the reading with its error box, and the window update with the note about undone groups. Save As also mixes its replace question into the dialog loop, and the file dialog helper takes arguments that mean nothing for Open. A change to one copy can easily miss the other. Give each of these steps one home, so that the commands read as short sequences. Users should see the same questions, messages, order and results as today.

The three commands that replace the open schematic, `NewSchematicFile`, `OpenSchematic` and `OpenRecentSchematic`, all start alike: `StartCommand()`, a local `result` set to 0, then `AskToSave` with a question. That pairing is a rule of these commands, but at present it is only a habit repeated three times. If a fourth such command called `AskToSave` without `StartCommand()`, nothing would point out the mistake.

The two opening commands share more than their start. Both call `ReadSchematicFile`, pass a nonzero code to `ShowFileErrorMessage`, call `RefreshMainWindow`, and after a good read call `PaintSideToolbarCheckBoxes` and possibly `ShowGroupsUndoneNote`. `OpenSchematic` writes this as a loop with a straight tail, while `OpenRecentSchematic` tests `code` three times in a row. The sequences match for a good read, but a reader has to work that out.

For the start, I let the helper that asks the save question also run `StartCommand()`, and I rename it `BeginReplacingSchematic`, because `AskToSave` would no longer describe all that it does. `SaveSchematicAs` needs the first step but not the question, so it keeps calling `StartCommand()` directly. The order stays as it is: the first step runs, then `Modified` is tested, then the box may appear.

I keep the bool return together with the `result` pointer. Returning only the code looks simpler, but it would lose a case: Cancel ends the command with 0, and an unmodified document continues with 0. These two outcomes need different signals. An optional code could carry both, but it would make each caller unwrap a value and gain little over the present form.

The inside of that helper can be flatter. At present the Yes branch saves, tests `*result` and returns false, and everything else falls through to `return true`. I assign `*result` only for Yes and finish with `return *result == 0`. With No, `*result` still holds the 0 set at the top, so the command goes on. Take a modified document where the user answers Yes and `SaveLayoutCommand()` gives -1, the value for a cancelled Save As. The present lines store -1 and return false, and the new lines do the same, so `NewSchematicFile` returns -1 either way.

For reading, `ReadSchematicOrShowError` returns true for code 0, and otherwise shows the error and returns false. Both callers need only that distinction, because neither passes the code on. I leave `RefreshMainWindow` out of this helper on purpose. `OpenSchematic` does not refresh after each failed read; it sets `failed` and refreshes only if the user then cancels the dialog. Putting the refresh in the helper would redraw the window between two dialogs, which does not happen today.

`ShowOpenedSchematic` holds the steps after a good read: refresh, check boxes, then the note when `LastSchematicReadUndidGroups()` is true. In `OpenRecentSchematic` the three tests of `code` become one branch. A good read goes to `ShowOpenedSchematic`, and a failed one goes to `RefreshMainWindow` alone.

A recent file that has disappeared shows that this holds. Suppose `ReadSchematicFile` gives 103, the not-found code. Under the present lines the error box appears, the window is refreshed, and both conditions with `code == 0` are false. Under the new lines the error box appears inside the reading helper, which returns false, and the else branch refreshes the window. The calls and their order are the same. With code 0 and undone groups, both forms refresh, paint the check boxes and then show the note.

The two commands differ in the path they give the note: `OpenSchematic` uses `SchematicDocument().FilePath`, and `OpenRecentSchematic` uses its own `path`. They are probably equal after a good read, but I do not want to rest a refactoring on that, so the helper takes the path as a parameter and each command passes what it passes today. The menu hands over a reference to an entry of the file history, and a read may reorder that history. Whether the reference can then name another file still has to be checked, and it is a separate question from this one.

The file dialog helper has a different weakness. `SchematicFileDialog` takes a title, a file name and a bool, and `OpenSchematic` calls it as `SchematicFileDialog("", "", false)`, which says nothing at the call. Those three values are also the defaults of `FileDialogCall`. I reduce the helper to what the two dialogs really share, the `*.sch` extension and filter, and put `AskForPathToOpen` and `AskForPathToSave` on top of it. The save version sets the title `Save Schematic As`, the document's path as the proposed name, and `save`. It reads the document's path each time the dialog comes up, as the present loop does.

In `SaveSchematicAs` the replace question sits two levels deep inside the loop, and its answer is tested by what should not happen. I move it to `MayReplaceFile`, which returns true when `DoesFileExist` gives 0 and otherwise asks, with No as the default button. If the user picks an existing file and answers No, the present lines reach `continue` and reopen the dialog. The new lines get false from `MayReplaceFile` and also reach `continue`. Only Yes leads on to `SaveSchematicFile`.

The question `Save file before opening a new one?` appears in both opening commands, so I give it the constant `kSaveBeforeOpening`. The question for a new schematic is used once and stays where it is. In `NewSchematicFile` I also move the comment about the fresh schematic below the save question, since it describes the `NewSchematic()` call that follows and not the question. The opening comment of the file names `AskToSave` and describes how reads report their errors, so it has to follow the new arrangement.

The new functions belong in the unnamed namespace, so the commands keep their signatures and the menu code calls them as before. No other file needs to change.

The behaviour is the same, so existing tests should hold without change. The cases worth pinning are those where a shared helper could blur a difference. An open that fails once and is then cancelled refreshes exactly once, after the cancel. A failed recent file refreshes but paints no check boxes and shows no note. An empty recent path on a modified document still asks the save question and then reads nothing. For Save As, a No to the replace question must bring the dialog back, and for each replacing command a Cancel must leave the document alone and, where there is a result, give 0.

@@ -1,10 +1,10 @@
 /*
  * The schematic program's File commands: new, open, save as, a recent file, page size and the
- * netlist check. Most commands begin with StartCommand; New, Open and the recent file then put the
- * save question through AskToSave when the document is modified. After the schematic changes,
- * RefreshMainWindow brings the tab strip, the fitted view and the strip's drawing up to date.
- * Reads and writes go through ReadSchematicFile and SaveSchematicFile, and their nonzero codes are
- * shown by ShowFileErrorMessage.
+ * netlist check. New, Open and the recent file begin with BeginReplacingSchematic, which puts the
+ * save question when the document is modified; Save As begins with StartCommand alone. After the
+ * schematic changes, RefreshMainWindow brings the tab strip, the fitted view and the strip's drawing
+ * up to date. Open and the recent file read through ReadSchematicOrShowError and present a good read
+ * through ShowOpenedSchematic; the code of a failed save is shown by ShowFileErrorMessage.
  */
 #include "schematic_editor/file_commands.h"
 
@@ -41,8 +41,13 @@
     platform::DoEvents();
 }
 
-// The save question before New or Open: false when the command must end, with the result to return.
-bool AskToSave(const char* question, int16_t* result) {
+// The save question of both commands that open a file.
+const char kSaveBeforeOpening[] = "Save file before opening a new one?";
+
+// First steps of New, Open and the recent file, which replace the open schematic: StartCommand, then
+// the save question. False when the command must end, with the result to return.
+bool BeginReplacingSchematic(const char* question, int16_t* result) {
+    StartCommand();
     *result = 0;
     // An unmodified document skips the question, and the command goes on with result 0.
     if (SchematicDocument().Modified == 0) return true;
@@ -50,25 +55,41 @@
         platform::MessageBox(question, kTitle, platform::Buttons::YesNoCancel, platform::Icon::Warning);
     // Cancel ends the command with result 0; No goes on without saving.
     if (answer == platform::Answer::Cancel) return false;
-    if (answer == platform::Answer::Yes) {
-        *result = SaveLayoutCommand();
-        // Yes saves through the shared Save command; a nonzero result stops the command and
-        // reaches the caller unchanged.
-        if (*result != 0) return false;
-    }
-    return true;
-}
-
-// One filter and default extension, *.sch, for both the open and the save dialog; Open passes an
-// empty title and file name.
-platform::FileDialogCall SchematicFileDialog(const std::string& title, const std::string& fileName, bool save) {
+    // Yes saves through the shared Save command; a nonzero result stops the command and is handed
+    // back unchanged.
+    if (answer == platform::Answer::Yes) *result = SaveLayoutCommand();
+    return *result == 0;
+}
+
+// What the open and the save dialog share: one filter and default extension, *.sch.
+platform::FileDialogCall SchematicFileDialog() {
     platform::FileDialogCall call;
-    call.title = title;
-    call.fileName = fileName;
     call.defaultExt = "*.sch";
     call.filter = "*.sch|*.sch";
-    call.save = save;
     return call;
+}
+
+// The path chosen in the open dialog, which gets no title and proposes no file; "" when cancelled.
+std::string AskForPathToOpen() {
+    return platform::ShowFileDialog(SchematicFileDialog());
+}
+
+// The path chosen in the save dialog, which proposes the document's own path; "" when cancelled.
+std::string AskForPathToSave() {
+    platform::FileDialogCall call = SchematicFileDialog();
+    call.title = "Save Schematic As";
+    call.fileName = SchematicDocument().FilePath;
+    call.save = true;
+    return platform::ShowFileDialog(call);
+}
+
+// Whether Save As may write to the path: an existing file needs a Yes, and No is the default.
+bool MayReplaceFile(const std::string& path) {
+    if (DoesFileExist(path) == 0) return true;
+    const platform::Answer answer = platform::MessageBox(
+        "The file \"" + path + "\" already exists.  Replace existing file?", kTitle, platform::Buttons::YesNo,
+        platform::Icon::Warning, platform::Answer::No);
+    return answer == platform::Answer::Yes;
 }
 
 // The tab strip follows the bank, the live sheet is fitted into the view and drawn again, and so is
@@ -80,14 +101,29 @@
     DrawSheetTabs();
 }
 
+// True after a good read; a failed one shows its error. Refreshing the window is left to the caller.
+bool ReadSchematicOrShowError(const std::string& path) {
+    const int16_t code = ReadSchematicFile(path);
+    if (code == 0) return true;
+    ShowFileErrorMessage(code, path);
+    return false;
+}
+
+// After a good read: the window and the check boxes are brought up to date, and a note naming the
+// path is shown if that read undid groups.
+void ShowOpenedSchematic(const std::string& path) {
+    RefreshMainWindow();
+    PaintSideToolbarCheckBoxes();
+    if (LastSchematicReadUndidGroups()) ShowGroupsUndoneNote(path);
+}
+
 }  // namespace
 
 int16_t NewSchematicFile() {
-    StartCommand();
     int16_t result = 0;
+    if (!BeginReplacingSchematic("Save file before creating a new one?", &result)) return result;
     // The fresh schematic is made and shown at the current default size before the page size
     // dialog appears.
-    if (!AskToSave("Save file before creating a new one?", &result)) return result;
     NewSchematic();
     RefreshMainWindow();
     const int16_t chosen = ShowPageSizeDialog(DefaultPageSize());
@@ -106,27 +142,21 @@
 }
 
 int16_t OpenSchematic() {
-    StartCommand();
     int16_t result = 0;
-    if (!AskToSave("Save file before opening a new one?", &result)) return result;
+    if (!BeginReplacingSchematic(kSaveBeforeOpening, &result)) return result;
     bool failed = false;
     // Each failed read shows its error and opens the dialog again; a cancel returns 0 and
     // refreshes the window only when a read has failed.
     for (;;) {
-        const std::string path = platform::ShowFileDialog(SchematicFileDialog("", "", false));
+        const std::string path = AskForPathToOpen();
         if (path.empty()) {
             if (failed) RefreshMainWindow();
             return 0;
         }
-        const int16_t code = ReadSchematicFile(path);
-        if (code == 0) break;
-        ShowFileErrorMessage(code, path);
+        if (ReadSchematicOrShowError(path)) break;
         failed = true;
     }
-    RefreshMainWindow();
-    PaintSideToolbarCheckBoxes();
-    // After a good read, a note is shown if that read undid groups.
-    if (LastSchematicReadUndidGroups()) ShowGroupsUndoneNote(SchematicDocument().FilePath);
+    ShowOpenedSchematic(SchematicDocument().FilePath);
     return 0;
 }
 
@@ -135,15 +165,9 @@
     // A cancel returns -1. An existing file asks to be replaced, with No as the default, and any
     // answer but Yes reopens the dialog; a failed save shows its error and the dialog comes back.
     for (;;) {
-        const std::string path = platform::ShowFileDialog(
-            SchematicFileDialog("Save Schematic As", SchematicDocument().FilePath, true));
+        const std::string path = AskForPathToSave();
         if (path.empty()) return -1;
-        if (DoesFileExist(path) != 0) {
-            const platform::Answer answer = platform::MessageBox(
-                "The file \"" + path + "\" already exists.  Replace existing file?", kTitle, platform::Buttons::YesNo,
-                platform::Icon::Warning, platform::Answer::No);
-            if (answer != platform::Answer::Yes) continue;
-        }
+        if (!MayReplaceFile(path)) continue;
         const int16_t code = SaveSchematicFile(path);
         if (code == 0) return 0;
         ShowFileErrorMessage(code, path);
@@ -152,19 +176,18 @@
 }
 
 void OpenRecentSchematic(const std::string& path) {
-    StartCommand();
     int16_t result = 0;
-    if (!AskToSave("Save file before opening a new one?", &result)) return;
+    if (!BeginReplacingSchematic(kSaveBeforeOpening, &result)) return;
     // The save question comes before the path is checked, so an empty path can still save and then
     // do nothing.
     if (path.empty()) return;
-    const int16_t code = ReadSchematicFile(path);
-    if (code != 0) ShowFileErrorMessage(code, path);
     // The window is refreshed even after a failed read; the check boxes and the groups note follow
     // only a good one.
-    RefreshMainWindow();
-    if (code == 0) PaintSideToolbarCheckBoxes();
-    if (code == 0 && LastSchematicReadUndidGroups()) ShowGroupsUndoneNote(path);
+    if (ReadSchematicOrShowError(path)) {
+        ShowOpenedSchematic(path);
+    } else {
+        RefreshMainWindow();
+    }
 }
 
 // No save question here; a cancelled dialog (0) changes nothing, while any chosen size, even the
